Work started in one opening of the star multiplier popup can outlive that opening and disturb what follows. The delayed stop from closing freezes the indicator of a popup reopened within half a second. If the popup closes while a video is pending, the answer acts on whatever is open then, using the stars and multiplier of that later moment. A reward animation that is overtaken closes another popup, or leaves the touch shield held when it is cut off. Leftover work should leave later openings alone, a watched video should pay what was tapped, and the shield should always be released.

The popup object is reused: OnEnter resets its flags and starts a new sweep, and OnExit ends the opening. Three pieces of work that last longer than the call that starts them matter here: the half-second delayed call in OnExit, the callback given to RewardedVideo::Show, and the RewardAnimation routine. None of them records which opening it belongs to. Each one acts on the popup as it finds it, and that is the common cause of the problems here.

The delayed call is the simplest case. OnExit schedules a lambda that stops the light and pauses the tween named INDICATOR_TWEEN_ID. That name is the same for every opening, and nothing cancels the call when the popup opens again. If the popup exits at time 0 and re-enters at 0.4 s, the lambda still fires at 0.5 s and pauses the new sweep. The indicator then stands still about a tenth of a second after the start, probably still near the end of the scale that gives x2, and the light stops too.

The delay itself is deliberate, because it keeps things moving while the popup leaves, so I keep it. I give the delayed call an id of its own and have OnEnter kill that id before it starts the light. With the same timing, the call is gone at 0.4 s and the new sweep runs on. Killing by id is how this class already handles its indicator. Pausing at once in OnExit would also avoid the clash, but it would freeze the popup visibly during its exit.

The video callback is the more serious case. It checks that the popup object still exists and that claimed_ is false, but not that the opening in which the player tapped is still running. The click handlers refuse taps while videoPending_ is set, but that does not stop the state machine from closing the popup. The back key goes to the top popup, so this can probably happen while a video is still loading. I still have to check how SimplePopup treats that key.

When the answer then arrives with a reward, the present code computes MultipleIndex() and LevelStars() at that moment. Suppose the player taps at x5 with 20 stars, the popup closes, and by the time of the answer the level has 7 stars and the indicator stands in the x2 zone. The callback banks 14 stars instead of 100. It also sets didGetStars_ and starts the animation, although the opening it belonged to is gone.

I therefore read the multiplier and the star count at the tap and let the callback carry them. In the example it banks 5 times 20, which is 100, whatever has changed since. For an opening that stays up, the multiplier is the same as today, because the indicator is paused at the tap. The pause remains useful, since it shows the player the zone that was hit.

To recognise a finished opening I number them. OnEnter increases a counter and OnExit records the number it has ended. An opening is over when the counter has moved on or when its own number is the ended one. Both conditions are needed: the first covers a popup that has been reopened, the second one that has closed and stayed closed. The header stays as it is, so the two numbers live in the anonymous namespace. That is acceptable because the game has one such popup, and a counter that only grows also works across several scenes.

For a finished opening the callback banks the stars and records the event if the video was watched, and then returns. The player has earned those stars, so dropping them would be wrong. Holding the shield, flying stars, closing the top popup and choosing the next screen are left out, because whoever closed the popup has already taken over the flow. A video without a reward does nothing further, whereas today it resumes whichever sweep carries the indicator's id, even one that a later tap has paused.

videoPending_ needs some care. If the popup has been reopened, the flag belongs to the new opening and the old answer must not clear it. Otherwise a second video could be requested while the first one of that opening is still pending. If the popup has closed and not reopened, the flag should still become false, as it does today. Clearing it only when the tap's number equals the current counter handles both situations.

This has one consequence for claimed_. Today a late reward is dropped if the later opening has already been claimed, because the callback sees that opening's flag. Under the new behaviour the late reward is paid, since it settles the earlier opening. Each opening still pays at most once. Whether the same level's stars can be offered in two openings is decided elsewhere and still has to be checked, but I expect that they cannot.

RewardAnimation has the same weakness. It runs for more than a second and ends with an unconditional ExitPopUp, which closes only the top popup. If the animated popup has been closed meanwhile, another one is hit, and DecideWhereToGo still runs. During the count it would also write its numbers into the text of a new opening. So I compare the opening's number after each wait and leave the routine as soon as it no longer matches.

Leaving early raises the question of the shield. It is held in the callback and released in the last line of the routine, so each exit would need its own release. There is already a gap, too: a routine is destroyed without running further code when its component is destroyed or its object is deactivated, and then ReleaseShield is never called and touches stay blocked. A small scoped object inside the routine solves both, since its destructor runs on a normal end, on an early return and when the frame is destroyed.

The hold moves from the callback into the routine, so that hold and release always come as a pair. A routine runs up to its first wait as soon as it is started, so no frame passes between the answer and the hold. On the ordinary path the release still comes after ExitPopUp and DecideWhereToGo. The scoped object keeps a Ref to the manager rather than a raw pointer, because during a scene's teardown the manager may already be gone.

Tests should reopen the popup 0.4 s after an exit and check that the indicator still moves after the old half second has passed. With a RewardedVideo::ScopedStandIn that keeps its answer, they should close the popup, change the star count, answer with a reward and expect the tapped product in the chest, no shield held and no other popup closed. A third case should close the popup during the animation and expect IsShieldHeld to become false. The ordinary claim, where the popup stays open throughout, should give the same stars and the same next popup as before.

@@ -4,7 +4,8 @@
  * follows it. A plain claim banks, closes and moves on at once, while a paid video banks first and
  * then plays RewardAnimation, which closes the popup at its end. The flags claimed_, didGetStars_
  * and videoPending_ are shared by both click handlers and the video button, so that one opening
- * pays once.
+ * pays once. The openings are numbered, because a video's answer, the animation and the delayed
+ * stop after an exit can outlast the opening they belong to and must not act on a later one.
  */
 #include "screens/StateStarMultiple.h"
 
@@ -45,6 +46,45 @@
 // Gives 0 without a game screen and for a negative count, so a claim cannot take stars away.
 int LevelStars() { return StateGame::I() ? std::max(0, StateGame::I()->StarCount) : 0; }
 
+// Names the delayed stop that OnExit schedules, so that a new opening can call it off.
+constexpr const char* EXIT_TWEEN_ID = "star_multiple_exit";
+
+// The number of the latest opening. Work that goes on over several frames keeps the number it
+// started under and asks OpeningOver before it touches the popup again.
+int openingCount = 0;
+// The latest opening that OnExit has ended, -1 before the first exit.
+int endedOpening = -1;
+
+// True once the popup has left that opening, whether or not it was opened again since.
+bool OpeningOver(int opening) { return opening != openingCount || opening == endedOpening; }
+
+// Banks what a watched video has earned and records the event.
+void BankVideoStars(int m, int stars) {
+  // Multiplied in 64 bits, as the product could overflow an int, and capped at STAR_CHEST_MAX
+  // before the cast back.
+  long long total = static_cast<long long>(m) * stars;
+  if (!GameData::BankMultipliedStars(static_cast<int>(std::min<long long>(total, GameData::STAR_CHEST_MAX)), true))
+    engine::Log::Error("The level's stars were not banked");
+  GameEventLog::TrackStarRewardVideo(m);
+}
+
+// Holds the shield for as long as it lives. As a local of a routine it also lets go when the
+// routine returns early or is destroyed at one of its waits.
+class ShieldHold {
+ public:
+  ShieldHold() : states_(StateManager::I()) {
+    if (states_) states_->HoldShield();
+  }
+  ~ShieldHold() {
+    if (states_) states_->ReleaseShield();
+  }
+  ShieldHold(const ShieldHold&) = delete;
+  ShieldHold& operator=(const ShieldHold&) = delete;
+
+ private:
+  engine::Ref<StateManager> states_;
+};
+
 }  // namespace
 
 // Walks the zones outwards on the side where x lies. With the default bounds, 100 passes 60.9 and
@@ -88,6 +128,10 @@
 }
 
 void StateStarMultiple::OnEnter(bool isAnim) {
+  ++openingCount;
+  // The stop scheduled by an exit less than half a second ago would freeze this opening's light
+  // and sweep, as they run under the same ids.
+  DOTween::KillById(EXIT_TWEEN_ID);
   ZembraLibs::Utilities::PlayAnimationById(LIGHT_TWEEN_ID);
   didGetStars_ = false;
   claimed_ = false;
@@ -137,7 +181,8 @@
   DOTween::DelayedCall(0.5f, [] {
     ZembraLibs::Utilities::StopAnimationById(LIGHT_TWEEN_ID);
     DOTween::PauseById(INDICATOR_TWEEN_ID);
-  });
+  }).SetId(EXIT_TWEEN_ID);
+  endedOpening = openingCount;
   SimplePopup::OnExit(isAnim);
 }
 
@@ -168,33 +213,35 @@
 
 void StateStarMultiple::OnMultipleClaimClicked() {
   if (didGetStars_ || claimed_ || videoPending_ || IsClosing()) return;
-  // Stops the indicator at the tap, so the multiplier read after the video is the one the player
-  // hit.
+  // Stops the indicator at the tap, so that it keeps showing the zone the player hit.
   DOTween::PauseById(INDICATOR_TWEEN_ID);
   videoPending_ = true;
   RefreshVideoButton();
   engine::Ref<StateStarMultiple> self(this);
-  RewardedVideo::Show("StarMultiple", [self](RewardedVideo::Outcome outcome) {
+  // The claim is fixed at the tap: by the time of the answer the popup may have closed, and the
+  // indicator and the star count may belong to something else.
+  const int opening = openingCount;
+  const int m = MultipleIndex();
+  const int stars = LevelStars();
+  RewardedVideo::Show("StarMultiple", [self, opening, m, stars](RewardedVideo::Outcome outcome) {
     if (!self) return;
-    self->videoPending_ = false;
-    if (outcome != RewardedVideo::Outcome::Rewarded || self->claimed_) {
+    const bool rewarded = outcome == RewardedVideo::Outcome::Rewarded;
+    // After a reopening the flag speaks of the new opening's video.
+    if (opening == openingCount) self->videoPending_ = false;
+    if (OpeningOver(opening)) {
+      // The popup has left without this answer. A watched video is still paid, but the sweep, the
+      // buttons and the way onwards are no longer this claim's business.
+      if (rewarded) BankVideoStars(m, stars);
+      return;
+    }
+    if (!rewarded || self->claimed_) {
       // Without a reward the sweep goes on from where it stopped, and both ways to claim are open
       // again.
       DOTween::PlayById(INDICATOR_TWEEN_ID);
       self->RefreshVideoButton();
       return;
     }
-    // Held until RewardAnimation ends, so that no touch lands while the stars fly and the popups
-    // change.
-    StateManager::I()->HoldShield();
-    int m = self->MultipleIndex();
-    int stars = LevelStars();
-    // Multiplied in 64 bits, as the product could overflow an int, and capped at STAR_CHEST_MAX
-    // before the cast back.
-    long long total = static_cast<long long>(m) * stars;
-    if (!GameData::BankMultipliedStars(static_cast<int>(std::min<long long>(total, GameData::STAR_CHEST_MAX)), true))
-      engine::Log::Error("The level's stars were not banked");
-    GameEventLog::TrackStarRewardVideo(m);
+    BankVideoStars(m, stars);
     self->didGetStars_ = true;
     self->RefreshVideoButton();
     self->StartCoroutine(self->RewardAnimation(m, stars));
@@ -232,12 +279,18 @@
 
 // Only shows what is already banked. The count starts 0.7 s after the stars set off, just before
 // the first lands, and its 0.3 s end about when the last one does.
+// When the popup is closed from elsewhere meanwhile, the routine stops at its next step.
 engine::Routine StateStarMultiple::RewardAnimation(int m, int stars) {
+  // Held until the routine ends, so that no touch lands while the stars fly and the popups change.
+  const ShieldHold shield;
+  const int opening = openingCount;
   co_await engine::WaitRealSeconds(0.01f);
+  if (OpeningOver(opening)) co_return;
   PlaceStarTarget();
   engine::Vec3 target = StarTargetl ? StarTargetl->transform().position() : transform().position();
   for (int i = 0; i < FLYING_STARS; ++i) FlyStar(i, target);
   co_await engine::WaitRealSeconds(0.7f);
+  if (OpeningOver(opening)) co_return;
   AudioSystem::playEffect("Sound -009", 1);
   int shown = stars;
   long long to = static_cast<long long>(m) * stars;
@@ -250,15 +303,17 @@
       ShowStars(value);
     }
     co_await engine::NextFrame();
+    // The text may already show the stars of another opening.
+    if (OpeningOver(opening)) co_return;
     elapsed += engine::Time::unscaledDeltaTime();
   }
   // Frames rarely fall on exactly 0.3 s, so the loop can stop short; this writes the full total.
   ShowStars(static_cast<int>(to));
   co_await engine::WaitRealSeconds(0.6f);
-  StateManager* states = StateManager::I();
-  states->ExitPopUp();
+  // ExitPopUp closes whatever is on top, which is this popup only while its opening lasts.
+  if (OpeningOver(opening)) co_return;
+  StateManager::I()->ExitPopUp();
   DecideWhereToGo();
-  states->ReleaseShield();
 }
 
 void StateStarMultiple::DecideWhereToGo() {
